Several checks on how one material is chosen would still pass if the rule they describe were broken. The "largest area" cases also agree with a plain count of faces. The shape meant to show that drawn faces beat the graphics style is not tied to the restyled category. In the checks with a fallback element, the losing source often names no material. Please strengthen the tests so that competing sources name different materials and the expected answer fits only the documented rule. All existing checks should stay, and the lookup itself is not to change.

These tests are about precedence: faces before style, geometry before element, first element before second, preferred element before the other. A precedence check only means something when the source that should lose also has an answer, and a different one. Several checks here do not meet that condition, so a lookup with its order reversed would pass them.

The clearest example is the face area table. At height 2.0 with "[1, 1, 2, 2, 2, 2]", plaster covers four sides with a total of 8, and brick covers two ends with a total of 2. Plaster is expected, but plaster also has four faces against two. With "[2, 2, 1, 1, 1, 1]" the same holds for brick, and "[2, 2]" names only one material. A lookup that counted faces would give all three answers.

Two further boxes separate the rules. At height 3.0 with "[1, 1, 2]", brick has two faces with a total of 2 and plaster has one face of 3, so the area gives plaster while a face count gives brick. At height 1.5 with "[2, 2, 1]", plaster has two ends with a total of 2 and brick has one side of 1.5. Plaster is still right, but a lookup that took the largest single face would answer brick. Both cases expect the larger id, so the rule for equal areas cannot produce the answer by accident.

The graphics style test has a similar weakness. It gives glass to the projection style of the category that 1052 has, and then checks that kShape still answers brick under the comment that drawn faces win over the style. Nothing in those lines says that kShape is of the same category. If it is of another one, its style probably names no material, and brick wins without a contest.

I prefer a dedicated shape to restyling whatever category kShape has. Shape 1055 is drawn in brick and is put in FURNITURE explicitly, like 1052, so the glass style applies to it too. An assertion that both header category ids are equal keeps the premise from being lost later. The kShape check stays, since it is still a true statement.

The table for common materials lacks the positive side of its mesh rule. The mesh of 1050 has no material, and 1051 expects none because its plaster mesh meets a brick solid. A lookup that gave up on every mesh with a material of its own would satisfy both. Shape 1056 puts a plaster mesh beside a solid without material, and 1057 puts one beside a plaster solid. Both must answer plaster.

The same table shows several solids only through kDesk, whose solids disagree, so returning no material for anything with more than one solid would pass as well. Shape 1058 has two brick extrusions that stand apart, and the answer must be brick. The existing loop asks each shape both through the lists and through its group node, so these shapes need no extra code there.

For the element lookup, the header states the order: the override, then the category's material parameter on the element, then the same on its type, and then the referenced element. Three cases fit into the existing table. A wall whose type says concrete and which itself says glass must answer glass. A fixture that names a brick pipe but carries a plaster override must answer plaster.

The third case has the fixture name a wall whose type holds concrete. The present reference case gives the named pipe an override, so it would also pass if the lookup read only the override of the named element. The header says that the referenced element's material is taken, so the wall's own rule has to apply, and concrete is the result.

The fallback function takes two elements, and its present check passes the wall first and the pipe second and expects glass. Glass can only come out because the wall has nothing to offer, which means that asking the second element first gives the same result. I add the pipe in first place and a null first element beside that check. The real decision belongs in a test where the wall is overridden with plaster and the pipe with glass: wall then pipe must give plaster, and pipe then wall must give glass.

That test also covers a null second element and two null elements, since the function is documented as getGeometryMaterialId asked twice, and that accepts null. The solids and meshes variant gets the missing contest too. Today only the desk is passed, which has no common material, so the pipe always decides. With kShape and the same pipe the answer must be brick.

The collected ids have a subtler gap. For 1053 with 1054 preferred, the expected list is plaster and then brick. Merging the parameters of both elements gives exactly that list as well, although the header says that the element's parameters count only when the preferred one has none. With the roles swapped, 1054 with 1053 preferred must give just brick, whereas a merge would add the plaster of 1054. With kShape preferred, which has no such parameter, 1054 must contribute its own plaster before the brick of its geometry.

The last step of the collection, asking the elements when the geometry has no material, is reached by the wall case, but there the list is empty. I use kWall with a plaster override and kShape as the preferred element, once with a glass override and once without. The results must be one entry of glass and one of plaster. Each round uses a fresh run, so the overrides are written before anything is looked up.

All expectations come from the header's description and from answers that the tests already rely on, so the program should satisfy them as it stands. I deliberately avoid situations that the header leaves open, such as an override that names an unknown material. The new shape handles 1055 to 1058 do not collide with the box handle 1060, which in any case belongs to runs of its own. No production code needs to change.

@@ -48,6 +48,23 @@
   {"id": 1054, "class": "directShape", "name": "Brick with a plaster finish",
    "parameters": {"MATERIAL_ID_PARAM": 2},
    "geometry": [{"kind": "extrusion", "loops": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]], "depth": 1,
+                 "material": 1}]},
+  {"id": 1055, "class": "directShape", "name": "Brick in the category of 1052", "category": "FURNITURE",
+   "geometry": [{"kind": "extrusion", "loops": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]], "depth": 1,
+                 "material": 1}]},
+  {"id": 1056, "class": "directShape", "name": "Plaster mesh on a solid without material",
+   "geometry": [{"kind": "mesh", "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "facets": [[0, 1, 2]],
+                 "material": 2},
+                {"kind": "extrusion", "loops": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]], "depth": 1}]},
+  {"id": 1057, "class": "directShape", "name": "Plaster mesh on plaster",
+   "geometry": [{"kind": "mesh", "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "facets": [[0, 1, 2]],
+                 "material": 2},
+                {"kind": "extrusion", "loops": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]], "depth": 1,
+                 "material": 2}]},
+  {"id": 1058, "class": "directShape", "name": "Two solids of brick",
+   "geometry": [{"kind": "extrusion", "loops": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]], "depth": 1,
+                 "material": 1},
+                {"kind": "extrusion", "loops": [[[2, 0], [3, 0], [3, 1], [2, 1], [2, 0]]], "depth": 1,
                  "material": 1}]})";
 
 class GeometryMaterialRun : public MaterialsRun {
@@ -81,6 +98,9 @@
       {kDesk, 0},         // solids of brick and plaster
       {1050, kConcrete},  // a mesh without material does not spoil the solid's material
       {1051, 0},          // a plaster mesh and a brick solid
+      {1056, kPlaster},   // a solid without material does not spoil the mesh's material
+      {1057, kPlaster},   // a mesh and a solid that agree
+      {1058, kBrick},     // two solids that agree
   };
   for (const Case& c : cases) {
     const SolidsAndMeshes found = run.shapes(c.element);
@@ -122,6 +142,10 @@
       {2.0, "[1, 1, 2, 2, 2, 2]", kPlaster},  // the sides of 8 against the ends of 2
       {2.0, "[2, 2, 1, 1, 1, 1]", kBrick},
       {2.0, "[2, 2]", kPlaster},  // the unstyled sides do not count
+      // One side of 3 against two ends of 1 each: the area decides, not the number of faces.
+      {3.0, "[1, 1, 2]", kPlaster},
+      // Two ends of 1 each against one side of 1.5: the total decides, not the largest face.
+      {1.5, "[2, 2, 1]", kPlaster},
   };
   for (const Case& c : cases) {
     // Each case has a box of the same handle, so each needs a model of its own.
@@ -150,7 +174,13 @@
   const SolidsAndMeshes found = run.shapes(1052);
   ASSERT_EQ(found.solidCount(), 1u);
   EXPECT_EQ(getGeometryNodeMaterialId(found.solids()[0].asNode()), run.id(kGlass));
-  // Faces drawn in a material win over the style.
+  // Faces drawn in a material win over the style. The shape has to be of the category whose style
+  // names the glass, or the style would have nothing to lose.
+  ASSERT_EQ(run.element(1055)->getHeaderCategoryId(), shape->getHeaderCategoryId());
+  const SolidsAndMeshes contested = run.shapes(1055);
+  ASSERT_EQ(contested.solidCount(), 1u);
+  EXPECT_EQ(getGeometryNodeMaterialId(contested.solids()[0].asNode()), run.id(kBrick));
+  // The brick shape of the model keeps its material as well.
   const SolidsAndMeshes brick = run.shapes(kShape);
   EXPECT_EQ(getGeometryNodeMaterialId(brick.solids()[0].asNode()), run.id(kBrick));
 }
@@ -185,6 +215,27 @@
          run.element(kOtherPipe)->setParam(22, VkHvParamValue(VkString(L"Brick")));
        },
        kPipe, kBrick},
+      {"the parameter of the element comes before that of its type",
+       [](GeometryMaterialRun& run) {
+         run.setParameter(kPlasterBrickPlaster, VkHv::BuiltInParameter::kStructuralMaterialParam, kConcrete);
+         run.setParameter(kWall, VkHv::BuiltInParameter::kStructuralMaterialParam, kGlass);
+       },
+       kWall, kGlass},
+      {"the override of a plumbing fixture comes before the element it names",
+       [](GeometryMaterialRun& run) {
+         // Both pipes name a material, so the answer shows which of them was asked first.
+         run.setParameter(kPipe, kMaterialSource, kOtherPipe);
+         run.element(kOtherPipe)->setParam(22, VkHvParamValue(VkString(L"Brick")));
+         run.element(kPipe)->setParam(22, VkHvParamValue(VkString(L"Plaster")));
+       },
+       kPipe, kPlaster},
+      {"the element a plumbing fixture names answers by the rule of its own category",
+       [](GeometryMaterialRun& run) {
+         // The wall has no override; its material is in the parameter of its type.
+         run.setParameter(kPipe, kMaterialSource, kWall);
+         run.setParameter(kPlasterBrickPlaster, VkHv::BuiltInParameter::kStructuralMaterialParam, kConcrete);
+       },
+       kPipe, kConcrete},
       {"a chain back to an element already asked ends without a material",
        [](GeometryMaterialRun& run) {
          // The search goes from the pipe to the other pipe and back; it has to remember which
@@ -222,12 +273,54 @@
   // A null element is allowed and leaves the geometry as the only source.
   EXPECT_TRUE(getGeometryMaterialId(run.root(kWall), run.model(), nullptr).isNull());
   EXPECT_EQ(getGeometryMaterialIdWithFallbacks(run.root(kWall), wall.get(), pipe.get()), run.id(kGlass));
+  // The pipe answers from the first place too, and a null first element is passed over.
+  EXPECT_EQ(getGeometryMaterialIdWithFallbacks(run.root(kWall), pipe.get(), wall.get()), run.id(kGlass));
+  EXPECT_EQ(getGeometryMaterialIdWithFallbacks(run.root(kWall), nullptr, pipe.get()), run.id(kGlass));
   // The brick of the shape's geometry is found first, so the glass of the pipe is not used.
   EXPECT_EQ(getGeometryMaterialIdWithFallbacks(run.root(kShape), pipe.get(), wall.get()), run.id(kBrick));
   const SolidsAndMeshes desk = run.shapes(kDesk);
   // The desk's solids are of brick and plaster and have no common material, so the element
   // decides.
   EXPECT_EQ(getSolidsAndMeshesMaterialId(desk.solids(), desk.meshes(), pipe.get()), run.id(kGlass));
+  EXPECT_TRUE(getSolidsAndMeshesMaterialId(desk.solids(), desk.meshes(), nullptr).isNull());
+  // A common material is kept, although the pipe names another one.
+  const SolidsAndMeshes brick = run.shapes(kShape);
+  EXPECT_EQ(getSolidsAndMeshesMaterialId(brick.solids(), brick.meshes(), pipe.get()), run.id(kBrick));
+}
+
+// Both elements name a material and each a different one, so the answer tells which was asked first.
+TEST(GeometryMaterialIds, TheFirstOfTwoElementsWithAMaterialDecides) {
+  GeometryMaterialRun run;
+  const VkHvElementPtr wall = run.element(kWall), pipe = run.element(kOtherPipe);
+  wall->setParam(22, VkHvParamValue(VkString(L"Plaster")));
+  pipe->setParam(22, VkHvParamValue(VkString(L"Glass")));
+  // The wall's geometry names no material, so only the elements can answer.
+  const PlacedNode node = run.root(kWall);
+  EXPECT_EQ(getGeometryMaterialIdWithFallbacks(node, wall.get(), pipe.get()), run.id(kPlaster));
+  EXPECT_EQ(getGeometryMaterialIdWithFallbacks(node, pipe.get(), wall.get()), run.id(kGlass));
+  EXPECT_EQ(getGeometryMaterialIdWithFallbacks(node, wall.get(), nullptr), run.id(kPlaster));
+  EXPECT_TRUE(getGeometryMaterialIdWithFallbacks(node, nullptr, nullptr).isNull());
+}
+
+// The wall is the element and the shape the preferred one. Neither has a material parameter and the
+// wall's geometry names no material, so the one id collected comes from an override.
+TEST(GeometryMaterialIds, CollectedIdsAskThePreferredElementBeforeTheOther) {
+  struct Case {
+    const wchar_t* preferredOverride;  // null for none
+    VkHvHandle expected;
+  } const cases[] = {
+      {L"Glass", kGlass},
+      {nullptr, kPlaster},
+  };
+  for (const Case& c : cases) {
+    GeometryMaterialRun run;
+    const VkHvElementPtr wall = run.element(kWall), shape = run.element(kShape);
+    wall->setParam(22, VkHvParamValue(VkString(L"Plaster")));
+    if (c.preferredOverride) shape->setParam(22, VkHvParamValue(VkString(c.preferredOverride)));
+    const VkArray<VkHvObjectId> ids = collectElementMaterialIds(run.root(kWall), wall.get(), shape.get());
+    ASSERT_EQ(ids.size(), 1u) << c.expected;
+    EXPECT_EQ(ids[0], run.id(c.expected)) << c.expected;
+  }
 }
 
 // In the third case the preferred element 1054 gives plaster from its parameter, and the geometry
@@ -245,6 +338,10 @@
       {1053, 1054, {kPlaster, kBrick}},  // the preferred element's parameters come first
       {kShape, kShape, {kBrick}},
       {kWall, kWall, {}},
+      // The preferred element has a parameter of its own, so the plaster of 1054 is not listed.
+      {1054, 1053, {kBrick}},
+      // The preferred element has none, so the parameter of 1054 is read instead.
+      {1054, kShape, {kPlaster, kBrick}},
   };
   for (const Case& c : cases) {
     const VkArray<VkHvObjectId> ids = collectElementMaterialIds(
